The preview tests drag only the as-read view, and none of them zooms, asks for the model to be fitted again, or follows a model without faces with one that has some. The renderer is tested without a window only on line elements, in one of its two drawings, so a fault in how it handles the camera shows up only through the whole window. Please cover dragging the as-written view, zooming out and fitting again, the notice going away, and the cube drawn directly from opposite cameras and at half zoom. The line test should check both drawings.

The only interaction these tests have with a view is the line in fromBothSides that emits turned on preview.view(kAsRead). Both images are read after that drag, but the as-written cube has one hue from every side, so the tests do not show that the as-written view follows the as-read one. The other direction has no check. If the as-written view's signal were not connected, a user dragging the right half would see nothing happen, and the tests would still pass.

Zooming is a larger gap. PreviewView declares zoomed(int steps) and fitAsked() beside turned, and the tests emit neither. frmPreview keeps one camera for both views, so I expect a notch on either view to change both drawings. That is worth pinning down, because the window promises two views that stay comparable.

The drag is the easy part. fromBothSides gets a second parameter naming the dragged view, with kAsRead as its default, so the existing call keeps its meaning. The new test passes kAsWritten and expects the same results as the existing one: six hue groups as read and one as written. With the present line, the drag of QPoint(314, -90) always goes to kAsRead. With the new one, the same drag goes to whichever view the test names, and the wait for before + 1 renders is unchanged.

For the zoom I need a measure of how large the cube appears. Comparing whole images is tempting, since fitting should give the first drawing back. However, the labels get their text as the model arrives, and that may shift the layout by a few pixels and cause another drawing at a slightly different size. An exact comparison could then fail for a reason that has nothing to do with zooming. Counting the pixels that differ from widgets::kBackground tolerates such a shift.

The line test already contains that count as a nested loop over fixed bounds of 100. I move it into a helper, colouredPixels, that takes its bounds from the image. An image that has never been set has zero width and height, so it counts as 0, which suits a wait that starts before the first drawing arrives.

The zoom test emits zoomed(-5), that is, five notches towards the user. I choose zooming out over zooming in because an enlarged cube can run past the edge of the view, and then the count stops growing with the zoom. A shrunken cube stays inside. I read a negative step as zooming out because the signal documents notches away from the user as positive, and zooming in on those is the usual convention.

The threshold is three quarters of the first count. Suppose the fitted cube covers 40,000 pixels. The wait for the shrunken drawing then holds only below 30,000, because 4 times the count must be less than 120,000. After fitAsked() the count must rise above 30,000 again. A layout shift of a few pixels cannot carry the count across that line, so a stray redraw satisfies neither wait. I emit the zoom from the as-read view and the fit from the as-written one, so each signal must reach the view that did not send it.

Both waits must hold for the two views at once, and so must the wait in the notice test. A small fixture helper, waitBothViews, takes a predicate on a view and polls it for kAsRead and kAsWritten with the same 20000 ms limit that waitDrawn uses. Waiting on the drawing itself is safer here than counting renders, because a render that was already under way could satisfy the count while still showing the old camera.

The notice needs a test of its own. setNotice is documented as replacing the drawing while the text is not empty, so a notice left over from a model without faces would hide the next model completely. The new test opens such a model, checks that the notice is there, and then loads the cube. It waits for the second build and then for an empty notice and a drawing with coloured pixels in both views. The final check on the count text shows that the drawing belongs to the cube.

Faults in the camera should also be caught without a window, since a failure there points straight at the renderer. renderViews takes a Camera, yet the line test passes only the default one. A new helper, drawCube, renders the cube at 200 by 200 for a given camera. It removes the carriage returns from kCube first, because the text handed to readText in the line test uses LF alone, and I do not want a drawing test to depend on how the reader treats CR.

A cube shows three sides from a general direction, and the opposite direction shows the other three. The default camera has a turn of 0.6 and a tip of 0.45. Adding pi to the turn and negating the tip gives the opposite camera, with a tip of -0.45. Each drawing should have 3 hue groups and the two together 6. If the depth test let a far side through, one drawing would have more than 3 groups. If the camera were ignored, the pair would have only 3. readText gives both readings the text as it is, so the same numbers hold for both drawings.

For the direct zoom I compare zoom 0.5 with the default. Halving the scale should leave about a quarter of the coloured area, so requiring less than half leaves ample room for edge pixels and perspective. I also require the shrunken cube to show its 3 sides, which rules out a blank drawing that would pass the size check trivially.

The line test keeps its two bounds, more than 100 and fewer than 1000 coloured pixels. At present it counts images[kAsRead] only, so a second drawing that was blank or filled would go unnoticed. The new lines apply both bounds to each view. Because the helper takes its bounds from the image, I first assert that the size is 100 by 100. Otherwise a drawing of the wrong size could slip past a check that used to be tied to 10,000 pixels.

The file uses std::array and std::vector while including only map from the standard library in its own list. I therefore add the headers for those two, together with string for std::erase and numbers for pi. The defaulted comparison operators in the core headers show that the program is built as C++20, so both are available. The opening comment also gains a mention of the mouse, since the tests now cover what it does to the views. Nothing outside the tests changes.

@@ -1,8 +1,13 @@
-// Options > Preview: the model as read and as written, drawn in software, following the loads.
+// Options > Preview: the model as read and as written, drawn in software, following the loads
+// and the mouse.
 #include <QAction>
 #include <QColor>
 #include <QLabel>
+#include <array>
 #include <map>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core/preview/model_reader.h"
 #include "tests/ui/window_fixture.h"
@@ -44,6 +49,23 @@
     return groups;
 }
 
+// How many pixels of a drawing the model covers; 0 for an image not drawn yet.
+int colouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            coloured += image.pixel(x, y) != widgets::kBackground;
+    return coloured;
+}
+
+// The cube drawn without a window, as `camera` sees it.
+std::array<QImage, preview::kViews> drawCube(const widgets::Camera& camera) {
+    std::string text = kCube;
+    std::erase(text, '\r');  // the drawing is tested here, not the reading of line ends
+    return widgets::renderViews(widgets::prepare(preview::readText(text)), camera,
+                                QSize(200, 200), 2);
+}
+
 class PreviewTest : public WindowTest {
 protected:
     // Writes the model before the window browses to its folder, so that the file is listed, and
@@ -65,15 +87,21 @@
         // two looks.
         return waitUntil([&] { return preview.figures().renders >= renders; }, 20000);
     }
-    // Both views drawn from two sides, so every side of the cube is seen once.
-    std::array<std::vector<QImage>, preview::kViews> fromBothSides(frmPreview& preview) {
+    // Waits until `holds` is true of both views at once.
+    bool waitBothViews(const std::function<bool(preview::View)>& holds) {
+        return waitUntil([&] { return holds(kAsRead) && holds(kAsWritten); }, 20000);
+    }
+    // Both views drawn from two sides, so every side of the cube is seen once. The mouse drags
+    // only the view `dragged`.
+    std::array<std::vector<QImage>, preview::kViews> fromBothSides(
+        frmPreview& preview, preview::View dragged = kAsRead) {
         std::array<std::vector<QImage>, preview::kViews> images;
         for (const QPoint turn : {QPoint(0, 0), QPoint(314, -90)}) {
             // Read before the turn, so the wait can ask for a newer render. The null turn adds 0
             // and is met at once by the drawing already there; the real turn needs before + 1, or
             // the image could still show the old side.
             const std::uint64_t before = preview.figures().renders;
-            if (!turn.isNull()) emit preview.view(kAsRead)->turned(turn);
+            if (!turn.isNull()) emit preview.view(dragged)->turned(turn);
             EXPECT_TRUE(waitDrawn(preview, before + (turn.isNull() ? 0 : 1)));
             for (const preview::View view : {kAsRead, kAsWritten})
                 images[view].push_back(preview.view(view)->image());
@@ -95,6 +123,31 @@
     EXPECT_EQ(hueGroups(images[kAsWritten]), 1);
 }
 
+TEST_F(PreviewTest, DraggingTheWrittenViewTurnsBoth) {
+    frmPreview& preview = openPreview(kCube);
+    ASSERT_TRUE(waitDrawn(preview));
+    const auto images = fromBothSides(preview, kAsWritten);
+    EXPECT_EQ(hueGroups(images[kAsRead]), 6);
+    EXPECT_EQ(hueGroups(images[kAsWritten]), 1);
+}
+
+TEST_F(PreviewTest, ZoomingOutShrinksBothViewsUntilFittedAgain) {
+    frmPreview& preview = openPreview(kCube);
+    ASSERT_TRUE(waitDrawn(preview));
+    const auto coloured = [&](preview::View view) {
+        return colouredPixels(preview.view(view)->image());
+    };
+    const std::array<int, preview::kViews> fitted{coloured(kAsRead), coloured(kAsWritten)};
+    // Three quarters of the first size tells the two states apart even if the layout moves by a
+    // few pixels in between. Each signal comes from one view and must reach the other as well.
+    emit preview.view(kAsRead)->zoomed(-5);
+    EXPECT_TRUE(waitBothViews(
+        [&](preview::View view) { return 4 * coloured(view) < 3 * fitted[view]; }));
+    emit preview.view(kAsWritten)->fitAsked();
+    EXPECT_TRUE(waitBothViews(
+        [&](preview::View view) { return 4 * coloured(view) > 3 * fitted[view]; }));
+}
+
 TEST_F(PreviewTest, FollowsTheNextLoad) {
     // Written before openPreview() opens the window and lists the folder, so that clickFile()
     // finds it later.
@@ -119,6 +172,22 @@
     EXPECT_EQ(preview.view(kAsWritten)->notice(), "The model has no faces.");
     // The group "a" holds no face and so is not counted as a part.
     EXPECT_EQ(preview.countText(kAsRead), "0 parts, 0 faces");
+}
+
+TEST_F(PreviewTest, TheNoticeGoesWhenTheNextModelHasFaces) {
+    writeFile(path("models/cube.obj"), kCube);
+    frmPreview& preview = openPreview("v 0 0 0\nv 1 0 0\ng a\n");
+    ASSERT_TRUE(waitUntil([&] { return preview.figures().builds >= 1; }));
+    ASSERT_EQ(preview.view(kAsRead)->notice(), "The model has no faces.");
+    clickFile("cube.obj");
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitUntil([&] { return preview.figures().builds >= 2; }));
+    // A notice left behind would hide the drawing, so both are asked for together.
+    EXPECT_TRUE(waitBothViews([&](preview::View view) {
+        return preview.view(view)->notice().isEmpty() &&
+               colouredPixels(preview.view(view)->image()) > 0;
+    }));
+    EXPECT_EQ(preview.countText(kAsRead), "6 parts, 12 faces");
 }
 
 TEST_F(PreviewTest, AboveTheBudgetItSaysHowManyFacesItShows) {
@@ -167,14 +236,41 @@
     widgets::PreparedModel prepared =
         widgets::prepare(preview::readText("v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2 3\n"));
     const auto images = widgets::renderViews(prepared, {}, QSize(100, 100), 2);
-    int coloured = 0;
-    // The bounds match the 100 by 100 size asked for above. Each pixel that differs from the
-    // background adds one, out of 10,000.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            coloured += images[kAsRead].pixel(x, y) != widgets::kBackground;
-    EXPECT_GT(coloured, 100);   // two lines across most of the view
-    EXPECT_LT(coloured, 1000);  // lines, not a filled triangle
+    for (const preview::View view : {kAsRead, kAsWritten}) {
+        // The size asked for above, so that the counts below are out of 10,000 pixels.
+        ASSERT_EQ(images[view].size(), QSize(100, 100));
+        const int coloured = colouredPixels(images[view]);
+        EXPECT_GT(coloured, 100);   // two lines across most of the view
+        EXPECT_LT(coloured, 1000);  // lines, not a filled triangle
+    }
+}
+
+// Three sides of the cube face the default camera and the other three the camera opposite it;
+// a far side showing through would add a colour. A text read alone has the same parts in both
+// readings.
+TEST(PreviewDrawing, OppositeCamerasSeeOppositeSides) {
+    widgets::Camera opposite;
+    opposite.turn += std::numbers::pi_v<float>;
+    opposite.tip = -opposite.tip;
+    const auto front = drawCube({});
+    const auto back = drawCube(opposite);
+    for (const preview::View view : {kAsRead, kAsWritten}) {
+        EXPECT_EQ(hueGroups({front[view]}), 3);
+        EXPECT_EQ(hueGroups({back[view]}), 3);
+        EXPECT_EQ(hueGroups({front[view], back[view]}), 6);
+    }
+}
+
+TEST(PreviewDrawing, HalfTheZoomDrawsASmallerCube) {
+    widgets::Camera half;
+    half.zoom = 0.5f;
+    const auto fitted = drawCube({});
+    const auto shrunk = drawCube(half);
+    for (const preview::View view : {kAsRead, kAsWritten}) {
+        // About a quarter of the area is left, and the same three sides are still in it.
+        EXPECT_LT(2 * colouredPixels(shrunk[view]), colouredPixels(fitted[view]));
+        EXPECT_EQ(hueGroups({shrunk[view]}), 3);
+    }
 }
 
 }  // namespace
